extract_edited_unit spends its limited tries on symbols, so several symbols with one and the same byte range can use them up before an enclosing symbol is reached. Count such symbols as one try, represented by the first in file order, so wider units get their chance.

The holders are sorted by size and then cut to kMaxUnitsTried, which is 4, with one entry per symbol. Nothing there looks at whether two entries have the same byte_start and byte_end. When one declaration yields several records, they can probably all carry the declaration's range, and each of them then takes a place in the cut. Their tries go over the same bytes, so if the first fails because the node changed its kind, the others most likely fail for the same reason. The caller then gets no unit, although an enclosing class might have qualified.

Take five variables at [200, 260) inside a class at [100, 400), with a change at byte 230. The present sort puts the five variables first and the class last, and the resize leaves four variables, so the class is lost. With one entry per range, the list becomes the first variable and the class, and both stay. If the five ranges are all different, the result of the cut is the same as now.

Raising kMaxUnitsTried would only move the problem to longer declarations, and it would allow more extractions in the ordinary case. Dropping the repeats keeps the bound and makes it count distinct ranges. std::unique compares neighbours only, so equal ranges must be adjacent. Size alone does not ensure that, because an insertion at byte 10 is held by both [0, 10) and [10, 20). I therefore break ties in size by the start. The sort stays stable, so the record kept for a range is the earliest in the file, which is the natural first record of a unit that yields several.

The price is that a later record of the same range is no longer tried by itself. Where only that one would have matched, the search moves on to a wider symbol or ends without a unit. A test should pin down a declaration with more than four records of one range whose own unit fails, inside a class small enough to qualify, and expect the class as the unit.

@@ -86,6 +86,21 @@
          range_outside(r.doc_range, start, end) && range_outside(r.item_range, start, end);
 }
 
+// Cuts `holders` to the symbols whose units are tried, the innermost first.
+// Symbols of one range share their nodes, so the first of them in the file
+// stands for all and the others take no try from the symbols around them.
+void keep_units_to_try(std::vector<std::size_t>& holders, std::span<const SymbolRecord> symbols) {
+  const auto range = [&](std::size_t i) { return ByteRange{symbols[i].byte_start, symbols[i].byte_end}; };
+  std::stable_sort(holders.begin(), holders.end(), [&](std::size_t a, std::size_t b) {
+    const ByteRange ra = range(a), rb = range(b);
+    const std::uint32_t size_a = ra.second - ra.first, size_b = rb.second - rb.first;
+    return size_a != size_b ? size_a < size_b : ra.first < rb.first;
+  });
+  const auto same_range = [&](std::size_t a, std::size_t b) { return range(a) == range(b); };
+  holders.erase(std::unique(holders.begin(), holders.end(), same_range), holders.end());
+  if (holders.size() > kMaxUnitsTried) holders.resize(kMaxUnitsTried);
+}
+
 // A position after the edit in the text before it.
 std::uint32_t position_before(std::uint32_t after, const TSInputEdit& e) {
   if (after <= e.start_byte) return after;
@@ -129,11 +144,7 @@
         static_cast<std::int64_t>(r.byte_end) + growth >= dirty_end_after)
       holders.push_back(i);
   }
-  std::stable_sort(holders.begin(), holders.end(), [&](std::size_t a, std::size_t b) {
-    return symbols_before[a].byte_end - symbols_before[a].byte_start <
-           symbols_before[b].byte_end - symbols_before[b].byte_start;
-  });
-  if (holders.size() > kMaxUnitsTried) holders.resize(kMaxUnitsTried);
+  keep_units_to_try(holders, symbols_before);
 
   for (const std::size_t first : holders) {
     const SymbolRecord& held = symbols_before[first];
